The menu icon tests run OwnerDrawMenu only once, and only on a menu bar. Popup menus, and menus that gain an item after their first run, are untested. Cover both, including that an icon already given is left untouched, so that a regression there is noticed.

The opening comment describes the coverage as it stands: a real QMenuBar with submenus two levels deep, one run of OwnerDrawMenu, then a check of the icons. The header promises more. It declares a second overload that takes a QMenu and does the same for a popup menu and its submenus. It also says that the function can be called again after items were added, and that items with an icon are left alone. A single run on a bar exercises neither the direct use of the popup overload nor the second call.

I want one separate test for this, because extending the bar test would mix a second run into checks that describe the state after the first. A popup also differs in one way that matters: a bar's own entries stay text, while the items directly in a popup should get pictures. So the popup holds Exit1 at the top and a Log1 submenu with ViewLogFile1 inside, and all three actions must have an icon after the first run. Then ViewIniFile1 joins the submenu and OwnerDrawMenu runs again.

The check that an earlier icon is left alone needs some care. Comparing pixels before and after the second run would prove little, because loading the same picture again gives identical pixels. QIcon::cacheKey() identifies the icon's contents as an object: copies of one icon share the key, while a newly built icon gets another. If the second run wrongly replaced the icon of Exit1, the pixels would still match but the key would differ, and the test would fail.

For ViewIniFile1, the icon must be non-null after the second run. If OwnerDrawMenu skipped a menu that it had already handled, that icon would stay null. The new test depends on shipped pictures, as the opening comment already warns for several expectations. That comment also has to mention the second test, since it speaks of a single one that runs OwnerDrawMenu once.

@@ -2,9 +2,10 @@
  * Tests how menu items get their icons. MenuIconNames turns an item name into candidate picture
  * names, longest first. MenuIconFileName returns the first candidate that exists as a PNG under
  * GraphicsDir() + "Images/". OwnerDrawMenu walks a menu bar and sets those pictures on the actions
- * below the bar. The OwnerDrawMenu test builds a real QMenuBar with submenus two levels deep, runs
- * OwnerDrawMenu once and then checks every action's icon. Several expectations depend on which
- * pictures are actually shipped in that folder.
+ * below the bar. One OwnerDrawMenu test builds a real QMenuBar with submenus two levels deep, runs
+ * OwnerDrawMenu once and then checks every action's icon. The other runs it twice on a popup menu
+ * that gains an item in between. Several expectations depend on which pictures are actually
+ * shipped in that folder.
  */
 #include "framework/shell/uMenus.h"
 
@@ -144,5 +145,26 @@
   EXPECT_EQ(shown, expected);
 }
 
+// In a popup menu the top items get icons too. A second run serves the items added since the first.
+TEST(OwnerDrawMenu, ServesPopupMenusAndLaterItems) {
+  QMenu popup;
+  QAction* exit = AddItem(&popup, "Exit1");
+  QMenu* log = popup.addMenu(QStringLiteral("Log"));
+  log->setObjectName(QStringLiteral("Log1"));
+  QAction* view = AddItem(log, "ViewLogFile1");
+
+  OwnerDrawMenu(&popup);
+  EXPECT_FALSE(exit->icon().isNull());
+  EXPECT_FALSE(log->menuAction()->icon().isNull());
+  EXPECT_FALSE(view->icon().isNull());
+
+  // The key changes when an icon is replaced, even by one with the same picture.
+  const qint64 exitKey = exit->icon().cacheKey();
+  QAction* later = AddItem(log, "ViewIniFile1");
+  OwnerDrawMenu(&popup);
+  EXPECT_FALSE(later->icon().isNull());
+  EXPECT_EQ(exit->icon().cacheKey(), exitKey);
+}
+
 }  // namespace
 }  // namespace parlovex
